The codec tests mostly probe limits with single samples: one two-byte remaining length, selected fixed-header bytes, no text at the 65535-byte maximum. An error one byte either side of a limit could pass unnoticed. Please test the limits where they lie: both sides of every remaining-length width, the longest and first refused text, every non-empty buffer too small for a packet, all fixed-header bytes, and PUBLISH packets cut at any byte. Also cover combined CONNECT fields and the remaining identifier-bearing packet types. Builders must not write beyond their given capacity, and an unfound payload must report length 0.

The codec's contract is mostly about limits. A remaining length takes one to four bytes, a text may have at most 65535 bytes, a builder must stay inside its buffer, and a reader must stay inside its packet. The tests near these rules are correct, but several of them check one comfortable point instead of the edge. I want to extend them without weakening any existing check, and every expectation has to follow from the contract in the codec header.

RemainingLengthUsesAsManyBytesAsItNeeds shows the problem clearly. It builds one PUBLISH with a 200-byte payload, so the remaining length is 203 and the packet starts with 30 cb 01. A builder that switched to two length bytes at 127 instead of 128 would still pass, and so would one that went wrong at three bytes. The value 203 sits well inside the two-byte range and says nothing about either end of it.

I turn that test into a table holding the last value of one width and the first value of the next: 127 and 128, 16383 and 16384, 2097151 and 2097152. The old 203 stays as a row. For 16384 the header must be 30 80 80 01, and for 16383 it must be 30 ff 7f. The topic field takes three bytes, so the payload is the remaining length minus three. Each buffer has exactly the size of its packet, which means that an error in the header size also shows as a packet that does not fit.

The reader of that length needs the same treatment. Its table goes from 30 80 01, which is 131 in total, straight to the four-byte maximum. I put the missing edges in between: 30 ff 7f gives 3 + 16383 = 16386 and 30 80 80 01 gives 4 + 16384 = 16388. Two more fields that stop too early, one with a single continuation byte and one with three, complete the incomplete cases and must give zero for both the total and the header size.

Large packets do not fit the present Codec helper, because it owns a std::array of 2048 bytes and its capacity constructor only hands out the first part of that array. That arrangement also has a blind spot: a builder that wrote past its capacity would land in the rest of the same array, and the helper offers no way to notice. I therefore give Codec a std::vector sized to the requested capacity plus 16 guard bytes of a known value, and a guard_intact function that checks them.

The constructor keeps 2048 as its default, so a plain Codec still has the room it has today and existing uses of an explicit capacity keep their meaning. The warning about copying stays true as well: a copied state would still point at the first object's buffer. I prefer guard bytes to relying on a sanitizer alone, since the check then works in an ordinary build. The guard is finite, so it detects a small overrun next to the end and not every conceivable stray write.

With the larger buffers I can test the text limit properly. In a 2048-byte buffer a text of 65536 bytes would be refused for lack of room, which proves nothing about the two-byte length field. With 70000 bytes both 65535 and 65536 have enough room, so the limit itself must be the reason for the refusal. I run this over all five CONNECT texts, and then over a topic filter and a PUBLISH topic. For a filter of 65535 bytes the remaining length is 2 + 2 + 65535 + 1 = 65540, which is encoded as 84 80 04.

For buffers that are too small, I sweep instead of choosing a capacity. CONNECT, SUBSCRIBE, PINGREQ and DISCONNECT are each built at every capacity from one byte up to the size of the packet, and only the last capacity may give any bytes. The CONNECT carries all its texts, so the capacity runs out in each of them in turn. I start at one because an empty span raises a separate question, namely whether it counts as a state without a buffer, and the contract does not settle it clearly enough for a test.

PUBLISH needs its own sweep because it has three outcomes. For topic t/1, payload hey and QoS 1, the head is nine bytes and the whole packet is twelve. Capacities one to eight must give nothing, nine to eleven must give the head with a total of 12 and a payload offset of 9, and twelve must give the complete packet with the total back at zero. I do not assert what happens to the identifier counter when only the head fits, since the contract leaves that open. The identifier bytes inside the head are still compared.

The fixed-header test goes through a table of chosen bytes and then checks the empty input. There are only 256 possible first bytes, so I keep the table and add a loop over all of them with the rule written out by type, QoS and repeat bit. The loop also counts the accepted bytes. Thirteen types have exactly one valid flag pattern each, and PUBLISH has ten, because four of its sixteen patterns use QoS 3 and two more mark a repeat at QoS 0. The sum of 23 guards against a mistake in the loop's own rule.

On the reading side, read_publish has a small asymmetry. When no topic is found it checks that the length has been reset to zero, but when no payload is found it checks nothing. If a QoS 1 packet has the topic t but no room for its identifier, length still holds 1 from the topic call, and a payload reader that left it untouched would go unnoticed. I set length to 99 again before the second call and require zero whenever the payload is null, which is what the header promises for both readers.

With that helper sharpened, I cut one QoS 0 and one QoS 1 PUBLISH at every byte. The contract says that an incomplete packet gives null, so neither part may be found at any cut. For the QoS 0 packet 30 07 00 03 't/1' 'hi', for example, even the first eight of its nine bytes must not give a topic, although the topic is fully there. The reverse is worth checking too: when the start of another packet follows, the result must stay t/1 and hi.

Some gaps are in the breadth of the tables. The contract gives an identifier to every type from PUBACK to UNSUBACK, so I include PUBREC, PUBREL, PUBCOMP, SUBSCRIBE and UNSUBSCRIBE, with values such as 256 and 255 that would expose swapped bytes. The CONNECT table gets a packet with a will, a user name and a password together, whose flags are d6 at will QoS 2 and which fixes the order of all five texts. It also gets a will with an empty message, because only an empty will topic means that there is no will.

Finally, the round trip should also cross the length widths, because a longer header moves the topic, the identifier and the payload. I send payloads of 0, 200, 20000 and 2100000 bytes at QoS 2, which need one to four length bytes, and read all three parts back. Comparisons of very long payloads use EXPECT_TRUE on equality, so that a failure does not print megabytes. The largest buffers are a little over two megabytes each, which is a modest cost for a test.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,12 +51,19 @@
 // A codec state together with the memory it writes to. The state is set up on this object's own
 // buffer, so use it in place: a copy's state would still refer to the buffer of the original.
 struct Codec {
-  std::array<char, 2048> buffer{};
+  static constexpr std::size_t guard_length = 16;
+  static constexpr char guard_byte = 0x5a;
+  // The capacity the state is told of, and behind it the guard bytes, which it is not told of.
+  std::vector<char> buffer;
   mqtt_codec_state state;
-  Codec() { desktop::mqtt_codec_init(state, buffer); }
-  // A codec that is told of only the first part of the buffer, for the cases that run out of room.
-  // The capacity must not exceed the 2048 bytes of the array.
-  explicit Codec(std::size_t capacity) { desktop::mqtt_codec_init(state, std::span(buffer).first(capacity)); }
+  explicit Codec(std::size_t capacity = 2048) : buffer(capacity + guard_length, guard_byte) {
+    desktop::mqtt_codec_init(state, std::span(buffer).first(capacity));
+  }
+  // False once a builder has written just past the capacity it was given.
+  bool guard_intact() const {
+    const auto guard = std::span(buffer).last(guard_length);
+    return std::all_of(guard.begin(), guard.end(), [](char c) { return c == guard_byte; });
+  }
 };
 
 // The byte after the protocol level holds the flags. 0xc2 is user name 0x80, password 0x40 and
@@ -88,6 +95,12 @@
       {"will fields without a topic are no will", {.client_id = "c", .will_message = "x", .will_qos = 1},
        "10 0d 00 04 'MQTT' 04 02 00 00 00 01 'c'"},
       {"MQTT 3.1", {.client_id = "c", .protocol_ver = 1}, "10 0f 00 06 'MQIsdp' 03 02 00 00 00 01 'c'"},
+      {"every text at once, with the longest keepalive",
+       {.client_id = "c", .username = "u", .password = "p", .will_topic = "w", .will_message = "m",
+        .keepalive = 65535, .will_qos = 2},
+       "10 19 00 04 'MQTT' 04 d6 ff ff 00 01 'c' 00 01 'w' 00 01 'm' 00 01 'u' 00 01 'p'"},
+      {"a will with an empty message is still a will", {.client_id = "c", .will_topic = "w"},
+       "10 12 00 04 'MQTT' 04 06 00 00 00 01 'c' 00 01 'w' 00 00"},
       {"an unknown protocol version", {.client_id = "c", .protocol_ver = 3}, ""},
       {"a will QoS above 2", {.client_id = "c", .will_topic = "w", .will_qos = 3}, ""},
   };
@@ -182,17 +195,76 @@
 }
 
 // Seven bits of length go in each byte, lowest first, with the top bit set while more follow. The
-// topic field takes 3 bytes and the payload 200, and 203 is above 127, so a second length byte is
-// needed.
+// cases are the last value of each width and the first of the next, and 203 = 0x4b + 1 * 128 from
+// the middle of one.
 TEST(MqttCodec, RemainingLengthUsesAsManyBytesAsItNeeds) {
-  Codec codec;
-  std::uint16_t id = 0;
-  const std::string payload(200, 'x');
-  const std::string packet = built(desktop::mqtt_msg_publish(codec.state, "t", payload, 0, false, id));
-  // One type byte, two length bytes, the three bytes of the topic field, then the payload.
-  ASSERT_EQ(packet.size(), 1 + 2 + 3 + 200u);
-  EXPECT_EQ(packet.substr(0, 6), bytes("30 cb 01 00 01 't'")) << "203 = 0x4b + 1 * 128";
-  EXPECT_EQ(desktop::mqtt_get_total_length(packet, nullptr), packet.size());
+  struct Case {
+    std::size_t remaining;
+    const char* header;
+  };
+  const Case cases[] = {
+      {127, "30 7f"},          {128, "30 80 01"},          {203, "30 cb 01"},
+      {16383, "30 ff 7f"},     {16384, "30 80 80 01"},     {2097151, "30 ff ff 7f"},
+      {2097152, "30 80 80 80 01"},
+  };
+  for (const Case& c : cases) {
+    const std::string header = bytes(c.header);
+    // The three bytes of the topic field count towards the remaining length too.
+    const std::string payload(c.remaining - 3, 'x');
+    // Not a byte to spare, so a header of the wrong size does not fit either.
+    Codec codec(header.size() + c.remaining);
+    std::uint16_t id = 0;
+    const std::string packet = built(desktop::mqtt_msg_publish(codec.state, "t", payload, 0, false, id));
+    ASSERT_EQ(packet.size(), header.size() + c.remaining) << c.header;
+    EXPECT_EQ(packet.substr(0, header.size() + 3), header + bytes("00 01 't'"));
+    // Compared outside EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(packet.substr(header.size() + 3) == payload) << c.header;
+    EXPECT_EQ(desktop::mqtt_get_total_length(packet, nullptr), packet.size()) << c.header;
+    EXPECT_TRUE(codec.guard_intact()) << c.header;
+  }
+}
+
+// A text carries its length in two bytes, so 65535 is the most it may hold. The buffer has room for
+// 65536 as well, which leaves the length field as the only reason to refuse that.
+TEST(MqttCodec, TextsMayHold65535BytesAndNoMore) {
+  const std::string longest(65535, 'x');
+  const std::string too_long(65536, 'x');
+  Codec codec(70000);
+  struct Case {
+    const char* name;
+    std::string_view mqtt_connect_params::*field;
+  };
+  const Case cases[] = {
+      {"client id", &mqtt_connect_params::client_id},
+      {"user name", &mqtt_connect_params::username},
+      {"password", &mqtt_connect_params::password},
+      {"will topic", &mqtt_connect_params::will_topic},
+      {"will message", &mqtt_connect_params::will_message},
+  };
+  for (const Case& c : cases) {
+    mqtt_connect_params params = {.client_id = "c", .username = "u", .password = "p", .will_topic = "w"};
+    params.*c.field = longest;
+    const std::string packet = built(desktop::mqtt_msg_connect(codec.state, params));
+    EXPECT_NE(packet.find(bytes("ff ff") + longest), std::string::npos) << c.name;
+    EXPECT_EQ(desktop::mqtt_get_total_length(packet, nullptr), packet.size()) << c.name;
+    params.*c.field = too_long;
+    EXPECT_EQ(desktop::mqtt_msg_connect(codec.state, params)->length, 0u) << c.name;
+  }
+
+  std::uint16_t id = 99;
+  const mqtt_topic_filter longest_filter[] = {{longest, 2}};
+  // The remaining length is 2 + 2 + 65535 + 1 = 65540, or 4 + 0 * 128 + 4 * 16384.
+  EXPECT_TRUE(built(desktop::mqtt_msg_subscribe(codec.state, longest_filter, id)) ==
+              bytes("82 84 80 04 00 01 ff ff") + longest + bytes("02"));
+  EXPECT_EQ(id, 1);
+  const mqtt_topic_filter too_long_filter[] = {{too_long, 2}};
+  EXPECT_EQ(desktop::mqtt_msg_subscribe(codec.state, too_long_filter, id)->length, 0u);
+  EXPECT_EQ(id, 0);
+
+  EXPECT_TRUE(built(desktop::mqtt_msg_publish(codec.state, longest, "", 0, false, id)) ==
+              bytes("30 81 80 04 ff ff") + longest);
+  EXPECT_EQ(desktop::mqtt_msg_publish(codec.state, too_long, "", 0, false, id)->length, 0u);
+  EXPECT_TRUE(codec.guard_intact());
 }
 
 // With 16 bytes of room there are two ways to fail, and a caller has to tell them apart: a head
@@ -233,6 +305,67 @@
   EXPECT_EQ(desktop::mqtt_msg_pingreq(unset), nullptr);
 }
 
+// Each packet is built at every capacity from one byte up to its own size, so the room runs out
+// once at each of its bytes. Only the last capacity may give anything.
+TEST(MqttCodec, NoCapacityShortOfThePacketGivesAnyBytes) {
+  struct Case {
+    const char* name;
+    const mqtt_message* (*build)(mqtt_codec_state& state);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"CONNECT",
+       [](mqtt_codec_state& state) {
+         return desktop::mqtt_msg_connect(
+             state,
+             {.client_id = "c", .username = "u", .password = "p", .will_topic = "w", .will_message = "m"});
+       },
+       "10 19 00 04 'MQTT' 04 c6 00 00 00 01 'c' 00 01 'w' 00 01 'm' 00 01 'u' 00 01 'p'"},
+      {"SUBSCRIBE",
+       [](mqtt_codec_state& state) {
+         const mqtt_topic_filter filters[] = {{"a/b", 0}, {"c/#", 1}};
+         std::uint16_t id = 99;
+         const mqtt_message* message = desktop::mqtt_msg_subscribe(state, filters, id);
+         EXPECT_EQ(id, message->length == 0 ? 0 : 1);
+         return message;
+       },
+       "82 0e 00 01 00 03 'a/b' 00 00 03 'c/#' 01"},
+      {"PINGREQ", [](mqtt_codec_state& state) { return desktop::mqtt_msg_pingreq(state); }, "c0 00"},
+      {"DISCONNECT", [](mqtt_codec_state& state) { return desktop::mqtt_msg_disconnect(state); }, "e0 00"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = bytes(c.expected);
+    for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+      Codec codec(capacity);
+      const std::string expected = capacity == whole.size() ? whole : std::string();
+      EXPECT_EQ(built(c.build(codec.state)), expected) << c.name << " in " << capacity << " bytes";
+      // Only a PUBLISH is ever marked as a head without its payload.
+      EXPECT_EQ(codec.state.message.fragmented_msg_total_length, 0u) << c.name << " in " << capacity << " bytes";
+      EXPECT_TRUE(codec.guard_intact()) << c.name << " in " << capacity << " bytes";
+    }
+  }
+}
+
+// The head is 9 bytes here, identifier included, and the payload brings the packet to 12. Below 9
+// nothing is built, from 9 to 11 the marked head, and at 12 the packet.
+TEST(MqttCodec, PublishGivesNothingThenItsHeadThenThePacketAsRoomGrows) {
+  const std::string whole = bytes("32 0a 00 03 't/1' 00 01 'hey'");
+  const std::size_t head = 9;
+  for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+    Codec codec(capacity);
+    std::uint16_t id = 99;
+    const mqtt_message* message = desktop::mqtt_msg_publish(codec.state, "t/1", "hey", 1, false, id);
+    const bool head_only = capacity >= head && capacity < whole.size();
+    const std::size_t kept = capacity < head ? 0 : head_only ? head : whole.size();
+    EXPECT_EQ(built(message), whole.substr(0, kept)) << capacity;
+    EXPECT_EQ(message->fragmented_msg_total_length, head_only ? whole.size() : 0u) << capacity;
+    if (head_only) {
+      EXPECT_EQ(message->fragmented_msg_data_offset, head) << capacity;
+    }
+    EXPECT_TRUE(codec.guard_intact()) << capacity;
+  }
+}
+
 TEST(MqttCodec, TwoBytePackets) {
   Codec codec;
   EXPECT_EQ(built(desktop::mqtt_msg_pingreq(codec.state)), bytes("c0 00"));
@@ -253,6 +386,14 @@
       {"d0 00", 2, 2},
       {"30 7f", 129, 2},
       {"30 80 01", 131, 3},
+      // The last length of each width and the first of the next.
+      {"30 ff 7f", 3 + 16383, 3},
+      {"30 80 80 01", 4 + 16384, 4},
+      {"30 ff ff 7f", 4 + 2097151, 4},
+      {"30 80 80 80 01", 5 + 2097152, 5},
+      // Cut off behind a byte that says more follow.
+      {"30 80", 0, 0},
+      {"30 80 80 80", 0, 0},
       {"30 ff ff ff 7f", 5 + 268435455, 5},
       {"30 ff ff ff 7f 00 00", 5 + 268435455, 5},
       {"30 80 80 80 80 01", 0, 0},  // a fifth length byte is never read
@@ -287,6 +428,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(desktop::mqtt_has_valid_msg_hdr(bytes(c.first)), c.valid) << c.first;
   EXPECT_FALSE(desktop::mqtt_has_valid_msg_hdr(""));
+
+  // All the 256 bytes there are, against the rule written out.
+  unsigned accepted = 0;
+  for (unsigned first = 0; first < 256; ++first) {
+    const unsigned type = first >> 4;
+    const unsigned flags = first & 0x0f;
+    const unsigned qos = (flags >> 1) & 0x03;
+    const bool repeat = (flags & 0x08) != 0;
+    bool valid = flags == 0;
+    if (type == 0 || type == 15) {
+      valid = false;
+    } else if (type == 3) {
+      valid = qos != 3 && !(repeat && qos == 0);
+    } else if (type == 6 || type == 8 || type == 10) {
+      valid = flags == 2;
+    }
+    if (valid) ++accepted;
+    EXPECT_EQ(desktop::mqtt_has_valid_msg_hdr(std::string(1, static_cast<char>(first))), valid) << first;
+  }
+  // Ten forms of PUBLISH and one of each of the 13 other types, which keeps the rule above honest.
+  EXPECT_EQ(accepted, 23u);
 }
 
 TEST(MqttCodec, PacketTypeIsTheHighNibble) {
@@ -332,9 +494,13 @@
     // survive.
     EXPECT_EQ(length, 0u);
   }
+  // Set again, or the length of the topic could pass for one that the payload reader wrote.
+  length = 99;
   if (const char* payload = desktop::mqtt_get_publish_data(packet, length)) {
     out.payload_found = true;
     if (inside(payload, length)) out.payload.assign(payload, length);
+  } else {
+    EXPECT_EQ(length, 0u);
   }
   return out;
 }
@@ -376,6 +542,23 @@
   }
 }
 
+// Cut at any byte, a packet gives neither part, even where the topic has arrived in full. Followed
+// by any part of another packet, it reads as it does alone.
+TEST(MqttCodec, PublishReadersNeedTheWholePacketAndNoMore) {
+  for (const char* text : {"30 07 00 03 't/1' 'hi'", "32 09 00 03 't/1' 00 05 'hi'"}) {
+    const std::string packet = bytes(text);
+    for (std::size_t cut = 0; cut < packet.size(); ++cut) {
+      const Read part = read_publish(packet.substr(0, cut));
+      EXPECT_FALSE(part.topic_found) << text << " cut to " << cut;
+      EXPECT_FALSE(part.payload_found) << text << " cut to " << cut;
+
+      const Read followed = read_publish(packet + packet.substr(0, cut));
+      EXPECT_EQ(followed.topic, "t/1") << text << " followed by " << cut;
+      EXPECT_EQ(followed.payload, "hi") << text << " followed by " << cut;
+    }
+  }
+}
+
 // The identifier is read high byte first, so 12 34 is 0x1234. Zero means none, which is
 // unambiguous because it is never a valid identifier. In a PUBLISH it sits behind the topic and
 // only above QoS 0, so the topic length has to be checked before it can be found. The two bytes of
@@ -388,6 +571,11 @@
   const Case cases[] = {
       {"90 05 12 34 00 00 00", 0x1234},  // SUBACK
       {"40 02 00 07", 7},                // PUBACK
+      {"50 02 01 00", 256},              // PUBREC
+      {"62 02 00 ff", 255},              // PUBREL
+      {"70 02 80 00", 32768},            // PUBCOMP
+      {"82 08 00 09 00 03 'a/b' 00", 9},  // SUBSCRIBE
+      {"a2 07 00 0a 00 03 'a/b'", 10},   // UNSUBSCRIBE
       {"b0 02 ff ff", 65535},            // UNSUBACK
       {"90 01 12", 0},                   // too short for an identifier
       {"90 03 12", 0},                   // shorter than it declares
@@ -412,6 +600,23 @@
   // acknowledgement against.
   EXPECT_EQ(desktop::mqtt_get_id(packet), id);
   EXPECT_TRUE(desktop::mqtt_has_valid_msg_hdr(packet));
+
+  // These payloads need one, two, three and four length bytes, and each further byte moves the
+  // topic, the identifier and the payload along.
+  Codec large(2100020);
+  const std::size_t sizes[] = {0, 200, 20000, 2100000};
+  for (const std::size_t size : sizes) {
+    const std::string payload(size, 'x');
+    const std::string sent = built(desktop::mqtt_msg_publish(large.state, "t/1", payload, 2, true, id));
+    const Read received = read_publish(sent);
+    EXPECT_EQ(received.topic, "t/1") << size;
+    EXPECT_TRUE(received.payload_found) << size;
+    EXPECT_TRUE(received.payload == payload) << size;
+    EXPECT_NE(id, 0) << size;
+    EXPECT_EQ(desktop::mqtt_get_id(sent), id) << size;
+  }
+  EXPECT_TRUE(large.guard_intact());
+
   const mqtt_topic_filter filter[] = {{"a", 0}};
   EXPECT_TRUE(desktop::mqtt_has_valid_msg_hdr(built(desktop::mqtt_msg_subscribe(codec.state, filter, id))));
 }
